A module whose class record carries ClassIdByteOrder::kNoVst3Class is meant to publish no VST3 class, yet its factory still counts one class, describes it with an all-zero class ID and builds an instance for a host that asks for that ID. Such a factory should count zero classes, answer kResultInvalidArg to every class information query, and refuse instance creation with kResultNoInterface. The class count, the class information and instance creation should follow a single decision about what is published, so that they cannot disagree. Modules that do publish a class must answer hosts exactly as they do today.

The byte order in a class record has three values. Two of them are real layouts for the 16 bytes of a class ID, and the third, kNoVst3Class, says that the deliverable publishes no VST3 class. The factory reads idByteOrder only when it turns the ID words into bytes, so the third value has no effect on whether a class is offered. ClassIdBytes returns sixteen zero bytes for it, and the factory carries on as if that were an ordinary ID.

The result is a factory that contradicts its own record. CountClasses returns the literal 1. GetClassInfo and FillClassInfo check only that info is not null and that idx is 0, then fill in a name, a category and a zero class_id. CreateInstance compares the requested ID with the bytes from ModuleClassId, and sixteen zero bytes match sixteen zero bytes. A host that follows the advertised information therefore gets a PluginInstance built for a class that should not exist.

The cause is that "there is one class" is written separately in each of these functions: as a return value in CountClasses, as an index test in GetClassInfo, as the same test in FillClassInfo, and as an ID comparison in CreateInstance. None of them asks whether the record wants a class at all. I could add a byte-order test to all four, but then the same rule would stand in four places, and the next change to it could miss one.

So I want one function that answers the question. PublishedClass takes an index and returns the PluginClass at that index, or nullptr when the index is not 0 or the record says kNoVst3Class. CountClasses becomes 1 or 0 depending on whether index 0 yields a class. The information functions take their class from the same call, and creation goes through PublishedClassById, which starts from PublishedClass(0) before it compares any bytes.

The order inside PublishedClassById matters. If it compared IDs first, a zero ID would still match for a module without a class. By returning nullptr as soon as there is no published class, it leaves no ID that could match. For a module that has a class, the comparison is the one CreateInstance makes today, against the same sixteen bytes.

An alternative is to let AcquireFactory return nullptr when there is no class. I do not want that, because its declared meaning of nullptr is that memory ran out, and GetPluginFactory passes the pointer straight to the host. A factory with an empty class list is a clearer answer: the host can still read the vendor information and sees a count of zero. Treating an all-zero ID as "no class" is also weaker than reading the record, since it infers the intent from a by-product of ClassIdBytes.

The information code needs reshaping as well. GetClassInfo fills its record by hand, while the two richer records share FillClassInfo, although the class ID, cardinality, category and name are the same in all of them. I split the filler in two: PutClassIdentity writes those four fields, and PutClassDetails writes the flags, subcategories, version and SDK version. FillClassInfo then serves GetClassInfo too, so there is one index check instead of two.

The record of factory interface 1 must not reach PutClassDetails, because the present GetClassInfo writes only the four identity fields, and the basic record offers no more. An if constexpr on std::is_same_v keeps that call from being instantiated for v3_class_info, which is why type_traits is included. A plain if would not compile there. The code already relies on C++17 through std::string_view and std::lock_guard without template arguments, so this asks nothing new of the language version.

Text conversion stays the same for hosts. GetClassInfo passes sizeof of its category and name fields to CopyCString; PutText passes the array length N, and for char arrays these are the same number. The existing PutText overload for int16_t still handles the UTF-16 record. The memset still comes after the argument checks, so a refused query leaves the caller's record untouched, as it does now.

The byte layout also needs a small move. ModuleClassId always reads ModuleClass(), but the filler and the ID lookup now hold a PluginClass already. I put the ClassIdBytes call and the memcpy in WriteClassId, which takes the class as a parameter, and let ModuleClassId call it with ModuleClass(). ModuleClassId is declared in the header, so its signature and its output stay as they are, including sixteen zero bytes for a record without a class.

Take a record with kNoVst3Class. At present CountClasses gives 1, GetClassInfo with idx 0 gives kResultOk and a class_id of sixteen zero bytes, and CreateInstance with sixteen zero bytes goes on to call create(). With the new code the count is 0, the query at idx 0 gives kResultInvalidArg, and CreateInstance gives kResultNoInterface with *instance set to nullptr and create() not called.

Now take an ordinary record in kMostSignificantFirst order whose first ID word is 0x00112233. The class ID starts with the bytes 00 11 22 33 both before and after, the count is 1, and idx 0 succeeds for all three records. With idx 1 or idx -1 the answer is kResultInvalidArg in both versions. A foreign class ID still gives kResultNoInterface before anything is built, and a matching one still constructs the PluginInstance from the class's create function and editorView.

CreateInstance keeps its order of checks: null arguments give kResultInvalidArg first, then *instance is cleared, and only then is the class looked up. The try block keeps mapping std::bad_alloc to kResultOutOfMemory and anything else to kResultInternalError. I take create and editorView from the class that the lookup returned, so the object built is the class that was matched and not the result of a second, independent call to ModuleClass().

A test should pin down both sides. For a publishing module, it should check the count, all three information records at index 0, the refusal at index 1, and creation with the right and a foreign ID. For a kNoVst3Class module, it should check the count of 0, kResultInvalidArg from all three information calls, and kResultNoInterface for the all-zero ID, with a create function that records whether it was called. ModuleClass() is defined once per module, so the second group probably needs its own test binary.

@@ -2,9 +2,10 @@
  * Implements the module's single, reference-counted VST3 factory as a struct whose first word
  * points at a constant vtable covering factory interfaces 1 to 3. AcquireFactory creates the
  * factory or adds a reference under a mutex. The last release deletes it and clears the global, so
- * a later acquire starts a new one. Every query reports exactly one class, built from
- * ModuleClass(). CreateInstance constructs a PluginInstance and hands back the requested
- * interface.
+ * a later acquire starts a new one. PublishedClass() alone decides what the factory publishes: the
+ * one class of ModuleClass(), or no class when that record's byte order is kNoVst3Class. The class
+ * count, the class information and CreateInstance all follow it. CreateInstance constructs a
+ * PluginInstance and hands back the requested interface.
  */
 #include "platform/vst3/plugin_factory.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/framework/deliverable.h"
 #include "platform/vst3/plugin_class.h"
@@ -76,29 +78,45 @@
   return kResultOk;
 }
 
-int32_t V3_API CountClasses(void*) { return 1; }
-
-v3_result V3_API GetClassInfo(void*, int32_t idx, v3_class_info* info) {
-  // Only index 0 exists, matching CountClasses.
-  if (info == nullptr || idx != 0) return kResultInvalidArg;
-  std::memset(info, 0, sizeof(*info));
-  ModuleClassId(info->class_id);
-  info->cardinality = kManyInstances;
-  CopyCString(kAudioEffectCategory, info->category, sizeof info->category);
-  CopyCString(ModuleClass().name, info->name, sizeof info->name);
-  return kResultOk;
-}
+// The class at idx in the factory's list, or nullptr when the list has no such entry. The list
+// holds the module's class at index 0; it is empty when the deliverable publishes no VST3 class.
+const PluginClass* PublishedClass(int32_t idx) {
+  const PluginClass& cls = ModuleClass();
+  if (idx != 0 || cls.idByteOrder == ClassIdByteOrder::kNoVst3Class) return nullptr;
+  return &cls;
+}
+
+void WriteClassId(const PluginClass& cls, v3_tuid out) noexcept {
+  // Windows hosts read the first two words as a GUID's little-endian fields; the others read every
+  // word most significant byte first. The class says which its deliverable's hosts read.
+  const auto bytes = ClassIdBytes(cls.idWords, cls.idByteOrder);
+  // Copies every byte ClassIdBytes returns for the class's words in its chosen order.
+  std::memcpy(out, bytes.data(), bytes.size());
+}
+
+// The published class with this ID, or nullptr.
+const PluginClass* PublishedClassById(const v3_tuid classId) {
+  // Without a published class there is no ID to compare: ClassIdBytes gives all zeros then, which
+  // a host's all-zero ID would match.
+  const PluginClass* cls = PublishedClass(0);
+  if (cls == nullptr) return nullptr;
+  v3_tuid ours;
+  WriteClassId(*cls, ours);
+  return v3_tuid_match(classId, ours) ? cls : nullptr;
+}
+
+int32_t V3_API CountClasses(void*) { return PublishedClass(0) != nullptr ? 1 : 0; }
 
 v3_result V3_API CreateInstance(void*, const v3_tuid classId, const v3_tuid iid, void** instance) {
   if (instance == nullptr || classId == nullptr || iid == nullptr) return kResultInvalidArg;
   *instance = nullptr;
-  v3_tuid ours;
-  ModuleClassId(ours);
-  // A class ID of another module is refused with kResultNoInterface before anything is built.
-  if (!v3_tuid_match(classId, ours)) return kResultNoInterface;
+  // A class ID the factory does not publish is refused with kResultNoInterface before anything is
+  // built.
+  const PluginClass* cls = PublishedClassById(classId);
+  if (cls == nullptr) return kResultNoInterface;
   PluginInstance* object = nullptr;
   try {
-    object = new PluginInstance(ModuleClass().create(), ModuleClass().editorView);
+    object = new PluginInstance(cls->create(), cls->editorView);
   } catch (const std::bad_alloc&) {
     return kResultOutOfMemory;
   } catch (...) {
@@ -111,8 +129,8 @@
   return result;
 }
 
-// The class information records differ only in how their texts are encoded (8-bit or UTF-16),
-// so one filler serves both.
+// The class information records differ in how their texts are encoded (8-bit or UTF-16) and in
+// whether they hold more than the class's identity; one filler serves all three.
 template <std::size_t N>
 void PutText(std::string_view text, char (&out)[N]) {
   CopyCString(text, out, N);
@@ -122,23 +140,38 @@
   Utf8ToUtf16(text, out, N);
 }
 
+// The fields every record has.
+template <typename ClassInfo>
+void PutClassIdentity(const PluginClass& cls, ClassInfo& info) {
+  WriteClassId(cls, info.class_id);
+  info.cardinality = kManyInstances;
+  PutText(kAudioEffectCategory, info.category);
+  PutText(cls.name, info.name);
+}
+
+// The fields that the records of factory interfaces 2 and 3 add.
+template <typename ClassInfo>
+void PutClassDetails(const PluginClass& cls, ClassInfo& info) {
+  // Simple mode marks the component and the controller as one object, as PluginInstance's
+  // QueryInterface serves both.
+  info.class_flags = V3_SIMPLE_MODE;
+  PutText(cls.subCategories, info.sub_categories);
+  PutText(cls.version, info.version);
+  PutText(kSdkVersion, info.sdk_version);
+}
+
 template <typename ClassInfo>
 v3_result FillClassInfo(int32_t idx, ClassInfo* info) {
-  if (info == nullptr || idx != 0) return kResultInvalidArg;
-  const PluginClass& cls = ModuleClass();
+  const PluginClass* cls = PublishedClass(idx);
+  if (info == nullptr || cls == nullptr) return kResultInvalidArg;
   std::memset(info, 0, sizeof(*info));
-  ModuleClassId(info->class_id);
-  info->cardinality = kManyInstances;
-  PutText(kAudioEffectCategory, info->category);
-  PutText(cls.name, info->name);
-  // Simple mode marks the component and the controller as one object, as PluginInstance's
-  // QueryInterface serves both.
-  info->class_flags = V3_SIMPLE_MODE;
-  PutText(cls.subCategories, info->sub_categories);
-  PutText(cls.version, info->version);
-  PutText(kSdkVersion, info->sdk_version);
+  PutClassIdentity(*cls, *info);
+  // The record of factory interface 1 holds the identity alone.
+  if constexpr (!std::is_same_v<ClassInfo, v3_class_info>) PutClassDetails(*cls, *info);
   return kResultOk;
 }
+
+v3_result V3_API GetClassInfo(void*, int32_t idx, v3_class_info* info) { return FillClassInfo(idx, info); }
 
 v3_result V3_API GetClassInfo2(void*, int32_t idx, v3_class_info_2* info) { return FillClassInfo(idx, info); }
 
@@ -156,13 +189,8 @@
 
 }  // namespace
 
-void ModuleClassId(v3_tuid out) noexcept {
-  // Windows hosts read the first two words as a GUID's little-endian fields; the others read every
-  // word most significant byte first. The module's class says which its deliverable's hosts read.
-  const auto bytes = ClassIdBytes(ModuleClass().idWords, ModuleClass().idByteOrder);
-  // Copies every byte ClassIdBytes returns for the class's words in its chosen order.
-  std::memcpy(out, bytes.data(), bytes.size());
-}
+// All zero when the module publishes no class.
+void ModuleClassId(v3_tuid out) noexcept { WriteClassId(ModuleClass(), out); }
 
 v3_plugin_factory** AcquireFactory() noexcept {
   std::lock_guard lock(FactoryMutex());
